When an operator saves a devices list that drops a door hub, or gives the hub another template, the card locks, HMI panels and mpydev devices configured behind it keep pointing at a hub that is gone. A device added later may even receive the freed uri and be taken for the old hub. Saving such a list should leave those devices with no door hub. The save must still succeed with the same reply. Devices whose hub stays a hub, and references to any other uri, must keep their stored value.

handleDevicesPost rebuilds the whole list from the request body. It starts with an empty DevicesSettings, walks body.Devices in order, and sends each entry to appendExistingDevice when its Uri is positive or to appendNewDevice otherwise. The comment above the loop states the consequence: a stored device that the body leaves out is dropped. After the loop the handler goes straight on to the Modbus RTU settings, so nothing at this point looks at how the surviving devices relate to the dropped ones.

Such relations exist in the records. A card lock stores the uri of its door hub in doorhubUri, an HMI panel has a field of the same name, and a device with an MpydevConfig block keeps its hub in dh. When a hub disappears, appendExistingDevice probably carries these values over with the rest of the stored record, so they go on naming a device that no longer exists.

The stale value is worse than clutter, because a new device gets a free uri when it is added. Once a hub is dropped its uri is probably free again, possibly within the same request. A lock that still stores the old number could then appear to sit behind a device it has nothing to do with. Whichever way extdevd treats a missing hub, the saved configuration should not depend on it.

I consider refusing the save with a 400 while something still refers to the hub. That would reject lists that are accepted today, and the operator would have to change each dependent device before removing one broken hub. Dropping the hub already says that nothing sits behind it any more, so clearing the references follows the operator's intent and keeps the success reply as it is.

The next question is which hubs count as gone. Comparing the uris in next with those in current looks simple, but it fails when a new device receives the uri of a dropped hub, because the number would appear to have survived. I therefore decide from the body. departingDoorhubs collects the uris of the stored hubs, then erases a uri only when an entry names that stored device and keeps its stored template. A new device never matches a stored one through storedOf, so it cannot rescue a dropped hub's uri.

The template comparison also covers a hub that stays in the list as something else. If an entry names uri 3, a stored hub, but asks for template 4, the device survives under the same uri and is no longer a door hub. The entry's Template differs from the stored type, so uri 3 stays in the set and the devices behind it are released. A hub that is only renamed or disabled keeps its template, so its uri is erased from the set and its devices keep their reference.

The value that means "no hub" differs between blocks. Locks and panels use a negative number, while dh accepts 0 or a negative number. I give each its own constant, kDoorhubUriNone as -1 and kMpydevDhNone as 0. doorhubRefOf returns the address of the reference together with the matching empty value. That keeps the choice in one function, and the release loop needs no knowledge of device types.

To find the block I use the typed getters deviceLockConfigGet, deviceDisplayConfigGet, deviceMpydevConfigGet and deviceDoorhubConfigGet, which return nullptr for a record of another type. The configuration is a union, so reading doorhubUri from a thermometer's record would interpret unrelated bytes. With the getters, a thermometer yields a null address and the loop skips it, and I do not need to repeat type numbers here.

Take a stored list with a door hub at uri 3 and a card lock at uri 4 whose doorhubUri is 3. The body holds one entry, with Uri 4 and Template 4. Today the loop adds only the lock, and its record probably reaches the save with doorhubUri still 3. With the change, departingDoorhubs first collects {3}. The lock's entry then tries to erase 4, which is not in the set, so {3} is returned, and releaseFromDoorhubs sets doorhubUri to -1 before anything is saved.

Now take the same stored list with a body that holds both entries, the hub with Uri 3 and Template 10 and the lock with Uri 4 and Template 4. The set starts as {3}, the hub's entry matches its stored type and erases 3, and the set is empty. releaseFromDoorhubs returns at once and the lock still stores 3. So an ordinary save that renames a device or reorders the list changes no reference.

I leave alone a reference that matches no departing hub, even one that was already dangling before this request. This request did not cause it, and clearing it would alter stored settings for reasons the operator cannot see. Uri 0 is also left out of the set, because 0 already means no hub for dh and a positive uri is what identifies a stored device in the body.

The release runs once, after the loop and before the Modbus RTU check. It has to follow the loop because a hub may come before or after its lock in the body, and because every record in next must have its final type by then. It has to precede the save because a save writes the device templates along with the list, so the cleared values reach storage together with the shortened list. If an entry fails inside the loop, the handler returns before the release, with nothing saved.

The cost is small. Both helpers loop over at most devicesCount records, plus one storedOf lookup per entry, in a handler that already loads and saves files. The new functions sit in an unnamed namespace so that their names cannot clash with another handler file. No existing signature changes, and the comments at the top of the file, on the handler and above the loop now mention the release.

A test should store a hub, a lock, a panel and an mpydev device behind it, post the list without the hub, and expect -1, -1 and 0 in the reloaded records. A second case should keep the hub and expect every reference unchanged. Two more are worth pinning down: a hub given another template releases its devices, and a body that drops a hub while adding a new device still releases them even if that device receives the old uri. A reference to a second hub that stays should survive all of these.

@@ -1,6 +1,8 @@
 // The external devices list (names, kinds, buses, flags), the second-factor
 // inputs offered to locks and doors, and the devices settings cache the
-// monitor pages read. extdevd follows a saved list by itself. The right for
+// monitor pages read. A saved list that loses a door hub also frees the
+// devices configured behind that hub.
+// extdevd follows a saved list by itself. The right for
 // the change (3) is the route table's.
 
 #include <cctype>
@@ -37,6 +39,10 @@
 constexpr int64_t kDevicePortLast = kSerialBusMax;
 // The analog input type that handleDevicesFor2FAGet lists as a second-factor input.
 constexpr uint32_t kAinSecondFactor = 3;
+// "No door hub" as the device templates store it: any negative uri for a card lock or an HMI
+// panel, 0 or a negative number for an mpydev device.
+constexpr int32_t kDoorhubUriNone = -1;
+constexpr int32_t kMpydevDhNone = 0;
 
 // One shared copy of the devices settings: loaded false makes the next getDevicesConfigCopy read
 // the file again; settings is read and written only under lock.
@@ -61,6 +67,22 @@
     SerialConfig config{};
     ~SerialTable() { serialConfigFree(&config); }
 };
+
+// Where a device's template settings hold the uri of its door hub, and the value that means none
+// there; uri is null for a device whose template has no such field.
+struct DoorhubRef {
+    int32_t* uri;
+    int32_t none;
+};
+
+// The getters answer null for a record of another type, so at most one of them applies.
+DoorhubRef doorhubRefOf(DeviceSettingsRecord& r)
+{
+    if (CardLockConfig* lock = deviceLockConfigGet(&r)) return {&lock->doorhubUri, kDoorhubUriNone};
+    if (HmiConfig* hmi = deviceDisplayConfigGet(&r)) return {&hmi->doorhubUri, kDoorhubUriNone};
+    if (MpydevConfig* mpydev = deviceMpydevConfigGet(&r)) return {&mpydev->dh, kMpydevDhNone};
+    return {nullptr, 0};
+}
 
 }  // namespace
 
@@ -238,6 +260,40 @@
     return {};
 }
 
+namespace {
+
+// The uris of the stored door hubs that are hubs no longer once the list is saved: the list leaves
+// them out or gives them another template. Told from the entries and not from the uris of the new
+// list, where a new device may have been given the uri of a dropped hub.
+std::set<int64_t> departingDoorhubs(DevicesSettings& current, const std::vector<forms::DataDeviceEntry>& list)
+{
+    std::set<int64_t> hubs;
+    for (int i = 0; i < devicesCount(current); ++i) {
+        DeviceSettingsRecord& r = current.devices[i];
+        // Uri 0 names no device, and a reference of 0 is no reference.
+        if (r.uri != 0 && deviceDoorhubConfigGet(&r)) hubs.insert(r.uri);
+    }
+    for (const auto& e : list) {
+        const DeviceSettingsRecord* old = storedOf(current, e);
+        // Kept with its template: a hub that stays a hub. For any other device erase finds nothing.
+        if (old && e.Template == static_cast<int64_t>(deviceDeviceTypeGetFromConfig(old))) hubs.erase(e.Uri);
+    }
+    return hubs;
+}
+
+// Leaves each device of the new list that sits behind one of the departed hubs without a hub.
+// A reference to any other uri stays as stored.
+void releaseFromDoorhubs(DevicesSettings& next, const std::set<int64_t>& departed)
+{
+    if (departed.empty()) return;
+    for (int i = 0; i < devicesCount(next); ++i) {
+        const DoorhubRef ref = doorhubRefOf(next.devices[i]);
+        if (ref.uri && departed.count(*ref.uri) != 0) *ref.uri = ref.none;
+    }
+}
+
+}  // namespace
+
 // Copies the cached settings into out under the cache lock, reloading the file first when nothing
 // is loaded or the change check reports a change; on failure out is zeroed and the error text
 // returned.
@@ -301,7 +357,8 @@
 }
 
 // Order: hold the change lock, load the stored devices and inputs, decode and validate the body,
-// build a fresh list in body order, check Modbus RTU, save, drop the cache, write the audit line.
+// build a fresh list in body order, release the devices of door hubs that are gone, check Modbus
+// RTU, save, drop the cache, write the audit line.
 void handleDevicesPost(web::Response& w, const web::Request& r, const std::string& user)
 {
     SettingsChangeLock lock(PDU_DEVICES_CONFIG_PATH);
@@ -323,7 +380,8 @@
     if (auto e = validateDeviceList(*current, inputs.get(), body.Devices); !e.empty()) return web::Error(w, e, 400);
 
     // The new list starts empty, so body order becomes slot order and any stored device the body
-    // leaves out is dropped.
+    // leaves out is dropped. What the kept devices store about a dropped door hub is cleared after
+    // the loop.
     auto next = std::make_unique<DevicesSettings>();
     for (const auto& e : body.Devices) {
         // The first entry that cannot be added ends the request with its text; nothing has been
@@ -331,6 +389,9 @@
         const std::string failure = e.Uri > 0 ? appendExistingDevice(*next, *current, e) : appendNewDevice(*next, e);
         if (!failure.empty()) return web::Error(w, failure, 400);
     }
+    // Only now: a hub may come before or after its devices in the body, and every record has its
+    // final template here.
+    releaseFromDoorhubs(*next, departingDoorhubs(*current, body.Devices));
     ModbusServerSettings modbus{};
     // The check applies only when the Modbus settings load; a failed load does not block the save.
     if (pduFileLoaded(modbusServerSettingsLoad(&modbus)) && modbus.modbusRTUEnabled && atLeastOneEnabledDevice(*next))
